A registry value of type REG_EXPAND_SZ comes back from GetValue as stored, so a folder kept as `%USERPROFILE%\Documents` reaches the caller with the variable name still in it and cannot be used as a path. The caller cannot correct this, because the result does not say that the text was expandable. Such values should read back with their environment references replaced, using the environment of the running process. References to unknown variables stay as written, and a text whose expansion fails or is too long counts as unreadable. REG_SZ text must still come back literally.

GetValue puts REG_SZ and REG_EXPAND_SZ under one pair of case labels. Both build a string from the bytes read, cut it at the first NUL and return it through RegValue::String. That is right for REG_SZ, which is literal text. It is wrong for REG_EXPAND_SZ, because that type exists to say that the text contains `%NAME%` references which the reader is meant to replace.

The caller has no way to repair the result. RegValue knows only String and Integer, so the registry type is lost at this point. A caller that expanded every string itself would also alter REG_SZ text that merely happens to contain percent signs. The distinction is available only inside the switch, so the expansion belongs there.

This matters for folders in particular. The program keeps a documents folder in a value named "Personal" under the current user's shell folders key, and folder values are a typical place for REG_EXPAND_SZ on Windows. If such a value is stored expandable, the caller gets a path that begins with a percent sign, and any file access built on it probably fails without pointing at the registry as the cause.

Take the stored text `%USERPROFILE%\Documents`, with USERPROFILE set to `C:\Users\player`. The value has 23 characters, or 24 bytes with its terminator. Today GetValue drops the terminator and returns `%USERPROFILE%\Documents` unchanged. With the new handling the sizing call reports 26 characters including the terminator, the buffer gets 27, and the caller receives `C:\Users\player\Documents`. The same 24 bytes stored as REG_SZ still come back with the variable name in place, which is what that type means.

I use ExpandEnvironmentStringsA, which windows.h already declares and which matches the ANSI calls used here. RegGetValueA would expand by itself, but it is missing from older Windows versions, and this code still maps HKEY_DYN_DATA, a root of the Windows 9x family. It would also mean restructuring the whole read for the sake of one type. Parsing the percent signs by hand is worse still, because it would have to copy the system's rules for unmatched signs and unknown names.

The expansion follows the same two-step pattern as the registry read: one call to learn the size, then one to fill the buffer. The ANSI form of the function is documented as wanting one character beyond the text and its terminator, so the buffer is one larger than the reported size. I do not trust the returned count as the text length either. The result is cut at the first NUL, exactly as registry text is, and that is why the cutting moves into a small helper, TextUpToNul, which both string types and the expansion share.

A text without any percent sign skips the system call and is returned as it is. An expandable value holding `D:\Docs`, or an empty one, therefore gives the same result as before and gains no new way to fail. A lone sign, as in `100%`, does go through the call, but it names no variable and the system leaves it alone. A reference to a variable that is not set also stays as written, so the caller can still see which name was missing.

Failure needs a decision. If the system reports 0, or if the environment grows between the two calls so that the second needs more room than the buffer has, I return nullopt. The alternative is to fall back to the raw text, but that would hand out the very string this work is meant to stop, and the caller could not tell it from a good path. IRegistry already defines nullopt as the answer for a value that cannot be read, so callers have a path for it.

Length needs a limit too, because a short text can name a long variable. I apply kMaxValueBytes to the expanded size as well, instead of introducing a second constant. A value that would expand beyond 64 * 1024 characters, terminator included, is treated as unreadable. The comment on the constant has to say that it now covers both forms.

The environment used is that of the running process. For the current user's branch, that is normally the right one. Under RootKey::Users a key may belong to somebody else, and `%USERPROFILE%` then resolves to our user's folder and not to the owner's. Doing better would require loading the other user's environment, which is out of proportion here, so I state the rule in the comment on GetValue.

Writing does not change: SetValue stores text as REG_SZ. It does deserve a comment, because reading an expandable value and writing it back now replaces the reference with the folder it stood for. That is consistent, since the text returned is already final and REG_SZ keeps it from being expanded a second time. Keeping the REG_EXPAND_SZ type on write would be risky, because a literal percent sign in the caller's text could then be taken for a reference. The opening comment also has to change, as it lists both string types as if they were read alike.

A test has to create its value with RegSetValueExA directly, because the interface cannot write REG_EXPAND_SZ. It should set a variable of its own with SetEnvironmentVariableA, store a reference to it in both string types, and expect the expanded text from one and the literal text from the other. Further cases are an expandable value with no percent sign, one that names an unset variable and returns unchanged, and one whose variables expand past the limit and give nullopt. A value stored without its terminator is worth including as well, because both types now rely on the shared helper for that.

@@ -1,21 +1,51 @@
 /*
  * Implements the settings store over the Windows registry with ANSI calls. Each call opens its key
  * afresh under the root RootHandle maps to, and Key closes it on return, so no handle lives
- * between calls. Values read back as strings (REG_SZ, REG_EXPAND_SZ) or signed 32-bit integers
- * (REG_DWORD); integers are written as REG_DWORD and all else as REG_SZ.
+ * between calls. Values read back as strings (REG_SZ as stored, REG_EXPAND_SZ with its %NAME%
+ * references replaced from this process's environment) or signed 32-bit integers (REG_DWORD);
+ * integers are written as REG_DWORD and all else as REG_SZ.
  */
 #include "platform/win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
 
-// Longest value the store reads; the system's own values are short paths and numbers.
+// Longest value the store reads, both as stored and after its environment references are
+// replaced; the system's own values are short paths and numbers.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// The text in the `count` bytes at `data`, cut at the first NUL: the count usually includes the
+// terminator, and text with embedded NULs keeps only its first part.
+std::string TextUpToNul(const char* data, std::size_t count) {
+  std::string text(data, count);
+  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// Replaces each %NAME% in `text` with that variable of this process's environment; a name that is
+// not set stays as written. Nullopt when the system cannot expand the text or the result would be
+// longer than kMaxValueBytes.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // This first call passes no buffer and learns only the size, which counts the terminator.
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0 || needed > kMaxValueBytes) return std::nullopt;
+  const DWORD capacity = needed + 1;  // the ANSI call wants one character more than the text takes
+  std::vector<char> expanded(capacity, '\0');
+  const DWORD got = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+  // More than the capacity means that the environment grew between the two calls.
+  if (got == 0 || got > capacity) return std::nullopt;
+  return TextUpToNul(expanded.data(), expanded.size());
+}
 
 // CurrentUser and any value not listed map to HKEY_CURRENT_USER.
 HKEY RootHandle(RootKey root) {
@@ -67,6 +97,8 @@
     return RegOpenKeyExA(RootHandle(root), key.c_str(), 0, KEY_READ, k.out()) == ERROR_SUCCESS;
   }
 
+  // Expandable text comes back ready for use. Its variables are always those of the running
+  // process, even for a key under RootKey::Users that belongs to another user.
   std::optional<RegValue> GetValue(RootKey root, const std::string& key, const std::string& name) override {
     Key k;
     if (RegOpenKeyExA(RootHandle(root), key.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
@@ -87,12 +119,12 @@
     if (got > size) return std::nullopt;
     switch (type) {
       case REG_SZ:
+        // Literal text: a percent sign in it means nothing special.
+        return RegValue::String(TextUpToNul(reinterpret_cast<const char*>(data.data()), got));
       case REG_EXPAND_SZ: {
-        std::string text(reinterpret_cast<const char*>(data.data()), got);
-        // Cuts at the first NUL: the stored count usually includes the terminator, and text with
-        // embedded NULs keeps only its first part.
-        if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        return RegValue::String(std::move(text));
+        auto text = ExpandVariables(TextUpToNul(reinterpret_cast<const char*>(data.data()), got));
+        if (!text) return std::nullopt;
+        return RegValue::String(std::move(*text));
       }
       case REG_DWORD: {
         if (got != sizeof(DWORD)) return std::nullopt;
@@ -117,6 +149,8 @@
       return RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                             sizeof v) == ERROR_SUCCESS;
     }
+    // Text goes out as REG_SZ even over a REG_EXPAND_SZ value: what GetValue returned is already
+    // expanded, and a percent sign in it must not be taken for a reference later.
     // The size counts the terminating NUL, so "abc" is written as 4 bytes.
     return RegSetValueExA(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                           static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
